Listing a product's lots checks the product and reads the lots as two independent reads, so a product deleted in between can be answered with an empty list instead of "not found". The answer should reflect a single state of the data, without blocking writers.

ProductLots calls st_.Products()->Get only to make an unknown id fail with ErrProductNotFound, and then calls st_.Stock()->ListLots. Nothing ties the two calls together, so another thread can write between them. The product check then describes one state of the data and the list describes a later one, which defeats the purpose of checking first.

Suppose product "p1" has one open lot and is deleted just after Get succeeds. Under the present lines ListLots runs against the later state and probably returns an empty vector, so the caller gets a successful empty answer for a product that no longer exists. With both calls inside st_.ReadTx there are two possible outcomes. If the transaction sees the state before the deletion, the answer is the one lot; if it sees the state after, the answer is ErrProductNotFound. For an id such as "nada" that never existed, Get fails in both versions and the answer is ErrProductNotFound.

I choose ReadTx over WithTx because nothing here writes, and the store contract says ReadTx takes no write lock, so sales carry on meanwhile. Swapping the two calls would only move the gap, and a second Get after the list would cost another read and still not give one state. Both calls must use the store handed to the function, tx, because st_ itself is not bound to that transaction.

Errors need some care. The product read keeps its own storeCall, so its message and the mapping to ErrProductNotFound stay. ReadTx passes exceptions on unchanged, and the service's error rule lets domain errors through, so the outer guarded should not reword that failure. A failure of ListLots, or of the transaction itself, gets the message about the lots. A test should pin down the unknown id and the normal list. With a store double that deletes the product between the two reads, it should also check that a successful answer never mixes two states.

@@ -3,6 +3,7 @@
  * the module, then its argument or the row asked for, and last marks as expired what the store
  * returned, since Expired depends on now. Store calls go through storeCall or guarded, which take
  * the message for the user; a missing product or lot becomes a not-found error of its own.
+ * ProductLots reads the product and its lots in one read transaction, so both show one state.
  */
 #include "service/lots.hpp"
 
@@ -36,12 +37,19 @@
 std::vector<domain::StockLot> LotsModule::ProductLots(std::string_view productId) {
     const Context ctx;
     lotsEnabled(ctx, st_);
-    // Fetched for its failure alone: an unknown id must answer ErrProductNotFound before the lots
-    // are listed.
-    storeCall("No se pudo obtener el producto.", {{store::ErrNotFound, ErrProductNotFound}},
-              [&] { st_.Products()->Get(ctx, productId); });
-    std::vector<domain::StockLot> lots =
-        guarded("No se pudieron obtener los lotes.", [&] { return st_.Stock()->ListLots(ctx, productId); });
+    // guarded words a failure of the transaction itself and of ListLots; the product's own errors
+    // are domain errors already and pass through it.
+    std::vector<domain::StockLot> lots = guarded("No se pudieron obtener los lotes.", [&] {
+        std::vector<domain::StockLot> found;
+        st_.ReadTx(ctx, [&](store::Store& tx) {
+            // Fetched for its failure alone: an unknown id must answer ErrProductNotFound before
+            // the lots are listed.
+            storeCall("No se pudo obtener el producto.", {{store::ErrNotFound, ErrProductNotFound}},
+                      [&] { tx.Products()->Get(ctx, productId); });
+            found = tx.Stock()->ListLots(ctx, productId);
+        });
+        return found;
+    });
     const int64_t now = now_.Now();
     for (domain::StockLot& lot : lots) lot.Expired = domain::LotExpired(lot.ExpiresAt, now);
     return lots;
